The figure caption test in the trimming dialog accepts a caption or unit label that overlaps its value by one pixel column, as if it stood beside the value. Such an overlap should disqualify the label, so that the test catches this layout fault.

Both position checks rest on `QRect::right()`, which is the last pixel column inside the rectangle and not the first one after it. The comment in `CaptionLeftOf` already says that touching widgets have a gap of 1. It follows that a gap of 0 is not contact but a shared column, yet the condition only skips `gap < 0`. The unit search makes the same slip on the other side: `r.left() >= v.right()` accepts a label whose first column is the value's last one.

Take a caption at 10 with width 50, so `r.right()` is 59. With the value at 59 the gap is 0, and today the label is accepted although both widgets cover column 59. It would even win over a properly placed label with a gap of 5, because the smaller gap is preferred. With `gap <= 0` it is skipped, while a value at 60 gives a gap of 1 and still passes. For the unit, with `v.right()` at 200, a label starting at 200 counts today. With a strict comparison the accepted starts are 201 to 223.

I could compute the gaps from `right() + 1` so that touching widgets get 0, but that would shift the meaning of the 24 pixel limit and of the examples in the comments. `QRect::intersects` would catch the shared column, but it would not reject a label on the wrong side, so the ordering comparison would still be needed. Tightening the two comparisons is the smallest correction and leaves the upper limit alone. The comments have to follow, since one describes only negative gaps as overlap and the other gives 200 as a valid start.

The checks become stricter and none is dropped. Widgets placed side by side by a Qt layout do not share a column, so the present dialog should still pass; I infer that from how layouts work. If an overlapping label is the only candidate, the function returns null and the caption assertion fails, which is the wanted signal. The same holds for the unit, where `unit` stays null. The boundary to pin down is 0 against 1, on either side of the value.

@@ -485,12 +485,14 @@
         // the two may differ in height or be slightly out of line.
         if (v.center().y() < r.top() || v.center().y() > r.bottom()) continue;
         // `QRect::right()` is the last pixel inside, so touching widgets have a gap of 1. A label
-        // at 10 with width 50 ends at 59, and a value at 64 gives a gap of 5. A negative gap means
-        // that the label overlaps the value or lies to its right.
+        // at 10 with width 50 ends at 59, and a value at 64 gives a gap of 5. A gap of 0 means
+        // that the label's last pixel column is also the value's first, so the two overlap by one
+        // column. A negative gap means that the label overlaps the value further or lies to its
+        // right. Neither can be the caption beside the value.
         const int gap = v.left() - r.right();
         // `best` is tested first so that the first candidate is taken whatever its gap; after that
         // only a strictly smaller gap wins, and a tie keeps the earlier label.
-        if (gap < 0 || (best && gap >= best_gap)) continue;
+        if (gap <= 0 || (best && gap >= best_gap)) continue;
         best = l, best_gap = gap;
     }
     return best;
@@ -539,11 +541,12 @@
             const QRect v(value->mapTo(window.get(), QPoint(0, 0)), value->size());
             for (QLabel* l : window->findChildren<QLabel*>()) {
                 const QRect r(l->mapTo(window.get(), QPoint(0, 0)), l->size());
-                // The unit has to start at the value's right edge or less than 24 pixels after it,
-                // and overlap it vertically. With the edge at 200, a label starting from 200 to
-                // 223 counts. The limit keeps an "ms" further along the row from being taken for
-                // this figure's unit.
-                if (l->isVisible() && l->text() == f.unit && r.left() >= v.right() &&
+                // The unit has to start after the value's last pixel column, less than 24 pixels
+                // from it, and overlap it vertically. With that column at 200, a label starting
+                // from 201 to 223 counts; one starting at 200 would cover the value's last column.
+                // The limit keeps an "ms" further along the row from being taken for this
+                // figure's unit.
+                if (l->isVisible() && l->text() == f.unit && r.left() > v.right() &&
                     r.left() - v.right() < 24 && r.top() < v.bottom() && v.top() < r.bottom())
                     unit = l;
             }
